The retry tests pin the value of a run with value only where the callback succeeds or is not called. Cover a run that ends in a non-transient error and one that succeeds after a collection rename, so that a failed attempt's value cannot reach callers unnoticed.

The runs with a value promise two things: the successful attempt's value, or T{} together with the final error. The rename-following form also returns the collection name. EmptyExpectedNameStartsNothing does expect a value of 0, an empty name and no error, but its EXPECT_FALSE(called) shows that the callback never runs. The 0 there says nothing about what happens to a value that a callback has produced and then failed with.

That gap matters because a callback's pair can hold a non-zero value next to an error. If a run stored the value without looking at the error, a caller would receive a partial result that looks genuine. I therefore want the failing callback to return 7, not 0, since a 0 would match the type's zero whether or not the value is dropped. With 7 and a code 2 error, the run must yield 0 and a non-null error. Under the present lines nothing there would notice a 7 coming back.

The rename case needs its own test, because the value, the name and the error travel together in one tuple. The attempt under "a" returns 7 with a mismatch that names "b", and the attempt under "b" returns 42 with no error. The expected result is 42, "b" and a null error. A run that kept the first value would give 7, and one that lost track of the rename would give "a". I considered adding more expectations to EmptyExpectedNameStartsNothing, but its subject is a callback that isn't called, so separate tests state their purpose more clearly.

Neither test should need the manual clock driven. Code 2 isn't transient, so that run stops after one attempt, and a rename to a different name is retried without a wait. Between them the tests use the existing Dst(), Transient() and MismatchNaming() helpers. They only pin behaviour that the retryer already promises, so the retryer itself doesn't have to change.

@@ -165,6 +165,17 @@
             "error has transient error code (189): PrimarySteppedDown");
   EXPECT_EQ(waiting[0]["message"], "Waiting 1s to retry operation after transient error.");
   EXPECT_TRUE(waiting[0].contains("handledError"));
+}
+
+// The value that comes with an error is dropped: the caller gets the type's zero and the error.
+TEST(Retryer, AFailedAttemptsValueIsDropped) {
+  Root root;
+  // Code 2 isn't transient, so the run ends after one attempt and no clock has to be driven.
+  auto [value, err] = Dst().RunForTransientErrorsOnlyWithValue(
+      root.ctx, "op",
+      [](const tdcontext::C&, State&) -> std::pair<int, LabeledError> { return {7, Transient(2)}; });
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(err);
 }
 
 // The budget is checked at the top of an iteration; the first failure of a streak costs nothing.
@@ -737,6 +748,20 @@
   EXPECT_FALSE(err);
 }
 
+// After a rename the value is that of the attempt under the new name, not of the mismatch.
+TEST(Retryer, ARenameReturnsTheLastValueAndName) {
+  Root root;
+  auto [value, name, err] = Dst().RunForUUIDAndTransientErrorsWithValue(
+      root.ctx, "op", "a",
+      [](const tdcontext::C&, State&, const std::string& used) -> std::pair<int, LabeledError> {
+        if (used == "a") return {7, MismatchNaming(std::optional<std::string>("b"))};
+        return {42, nullptr};
+      });
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(name, "b");
+  EXPECT_FALSE(err);
+}
+
 // Five mismatches naming the collection just used end the run after four 1-second waits.
 TEST(Retryer, SameNameMismatchesGiveUpAtFive) {
   Root root;
